In the incremental GLM, the way a new volume reaches the voxels is described by two independent fields. They allow a recursive step and a solution from sums to be set together, although at most one may apply. The block loop checks both fields for every block, and it runs even when the voxels are already solved and no maps are to be written. The degrees of freedom are also derived twice. Please restructure the per-volume update so that contradictory states are impossible, the degrees of freedom have one definition, and idle loops are skipped. Betas, residual sums, maps and return values must stay the same.

The per-volume update first decides how the volume gets into the matrices and then carries that decision to the voxels. The decision travels in VoxelUpdate, which holds an optional RecursiveStep called recursion and a bool called fromSums. Its comment adds that neither is set where the voxels are solved already. That makes four representable combinations for three real situations. The fourth, with both set, would apply the recursion to a block and then solve the same block from its sums.

Nothing produces that fourth combination today. advanceModel sets recursion only when growth is Growth::None, and it sets fromSums only when growth is Growth::Sums. The exclusion therefore rests on two separate statements in advanceModel, while updateVoxels tests the two fields one after the other as if they were independent. A future way of updating the voxels would need a third field and more care in both functions. I want the type itself to say that exactly one thing happens.

A std::variant over three alternatives does this. RecursiveStep is already a struct with what the recursion needs, so it can be one alternative as it stands. The other two carry no data, so empty structs are enough: VoxelsSolved and SolveFromSums. If VoxelsSolved comes first, a default-constructed VoxelUpdate still means that there is nothing left to do for the voxels, as it does now with an empty optional and a false flag. That matters for a batch solution, where updateGLM never calls advanceModel.

I considered an enum next to the RecursiveStep instead. It would rule out the case where two updates are set, but it would leave a step that is meaningless for two of the three values, and nothing would stop a reader from using it there. With the variant the step exists only when the recursion applies. The header <optional> then has no further use here, and <variant> takes its place.

In advanceModel the result becomes a switch over growth. Growth::None returns the step from advanceInverse, Growth::Sums returns SolveFromSums, and Growth::Solved falls through to VoxelsSolved. The order of the work must not move: the predictors are read first, because both growRank and advanceInverse use workspace.x, and only then is growRank asked, if growth is open. I leave out a default label on purpose, so that a compiler with the usual warnings can point at this switch if Growth ever gains a value.

For the voxels I replace the two tests in the block loop by overloads of one function, updateBlock, one for each alternative. std::visit picks the alternative once, outside the loop, and the loop is instantiated for that type. The recursion overload passes the same samples, the same value pointer, the same stride and the same count to updateBetasAndResiduals as before. The overload for the sums forwards to updateBlockFromSums with unchanged arguments. The arithmetic in the kernels is not touched, so the results should agree to the last bit.

Updating the blocks and writing their maps must stay in one pass. The comment on updateVoxels says that the t values are computed while the block is in the cache, and two separate loops over the mask would give that up. So each block is first updated and then, if maps are wanted, its t values are written, in that order and by the same thread. The map code becomes a local lambda that takes the block and the thread index. The index still selects that thread's scratch, so no two threads share working memory.

There is one case where the loop has no effect at all. After a batch solution, or when growth is Growth::Solved, the betas are already in place. If there are also no active contrasts, or the maps don't fit, each call of the present lambda checks recursion and fromSums, finds neither, and returns at the test of withMaps. The pool is still asked to share out that empty work. I want to return before the loop when the update is VoxelsSolved and withMaps is false.

An example shows the size of that. Take a mask with one run of 10240 consecutive voxels and a batch solution with activeContrasts.count equal to 0. A block has at most 256 voxels, so the present code calls the lambda 40 times and writes nothing. With the early return there are 0 calls, and values and maps end up exactly as before. The gain is modest, since the empty calls are cheap, but with several threads it also avoids involving them for nothing.

The second thing that is stated twice is the number of degrees of freedom. updateVoxels computes float(volumeIndex + 1 - glm.nrOfDirections) for the residual variances, and updateGLM computes the same difference again, clamped at 0, for MapDF1. If one of them were adjusted and the other forgotten, the t values and the reported degrees of freedom would disagree without any error. I want one function that gives the unclamped integer, with each use converting or clamping it for its own purpose.

The clamp must stay only where the maps report the value. With volume index 9 and 3 directions both expressions give 7, today and afterwards. With index 1 and 3 directions the difference is -1: the variances are computed with -1.0, while MapDF1 becomes 0. Clamping inside the shared function would hand 0 to copyBetasAndVariances instead of -1.0 and so change the intermediate variances. The number must also be computed when it is needed rather than stored at the start, because growRank can renew nrOfDirections while the volume is being taken in.

The run, the volume index and the worker pool are passed together to advanceModel and updateVoxels, and the degrees of freedom need two of them. I therefore group them in a small struct, NewVolume, with degreesOfFreedom and the pointer to the volume's samples as members. It holds only two references and the index and lives for one call of updateGLM, so it copies none of the run's data and owns nothing. Building it before volumeFits has checked the index is safe, because the samples are looked up only when a block takes the recursion. prepareContrasts and mapsFit need neither the index nor the pool, so they can stay as they are.

The public entry point keeps its signature. The tests and the benchmark call updateGLM with the parts of a run and a volume index, and rely on the default pool, so those calls compile as they are. The conditions for returning false, the refresh flag that is returned, and the release of the growth sums after the voxels are done also keep their places. The RecursiveStep refers to vectors of the workspace, and those are sized before advanceModel runs and are not resized before updateVoxels uses them, as is the case today.

Tests should pin down that the three kinds of update still give the present betas and residual sums, with and without contrasts. The one new path is that of solved voxels without maps to write, such as a batch solution without active contrasts, where the loop is skipped: the betas should equal those of the same run with contrasts. A check of MapDF1 early in a run, where the difference may be negative, would guard the clamp. Running the same volumes with one thread and with several should give identical results, since the blocks and their order of work within a thread don't depend on the variant.

@@ -5,7 +5,7 @@
 #include "stats/glm_blocks.h"
 
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 bool GLMState::allocate(int nrOfPredictors, size_t voxels) {
     release();
@@ -40,10 +40,27 @@
     }
 }
 
+/// The volume that is being taken into the model of a run, and the threads that share the work.
+struct NewVolume {
+    const GLMRun& run;
+    int index;
+    WorkerPool& workers;
+
+    /// With index + 1 volumes in the model, e.g. volume 9 and 3 directions give 7; this may be 0 or
+    /// negative early on. Taking the volume in can change the directions, so it is not stored.
+    [[nodiscard]] int degreesOfFreedom() const { return index + 1 - run.glm.nrOfDirections; }
+    /// Only for a volume that the project has.
+    [[nodiscard]] const int16_t* samples() const {
+        return run.project.volumes[size_t(index)].data();
+    }
+};
+
 // x must already have p entries in the order of ActivePredictors, so sizeWorkspace runs first.
-void takePredictors(GLMState& glm, const DesignMatrix& design, int volumeIndex) {
+void takePredictors(const NewVolume& volume) {
+    GLMState& glm = volume.run.glm;
     for (size_t j = 0; j < glm.workspace.x.size(); ++j)
-        glm.workspace.x[j] = double(designValue(design, glm.ActivePredictors[j], volumeIndex));
+        glm.workspace.x[j] =
+            double(designValue(volume.run.design, glm.ActivePredictors[j], volume.index));
 }
 
 /// Updates iXX with the predictors of a volume. The unchanged q and mirroring the upper triangle
@@ -94,61 +111,83 @@
            maps.size.samples() == run.glm.nrOfVoxels;
 }
 
-/// How a volume reaches the voxels; neither where they are solved already.
-struct VoxelUpdate {
-    std::optional<RecursiveStep> recursion;
-    bool fromSums = false;
-};
+/// The voxels have their betas and RSS already.
+struct VoxelsSolved {};
+/// Each block is solved from its sums.
+struct SolveFromSums {};
+/// How a volume reaches the voxels: in exactly one of these ways.
+using VoxelUpdate = std::variant<VoxelsSolved, RecursiveStep, SolveFromSums>;
 
 /// Takes the volume into the matrices of a model that has been solved before.
-VoxelUpdate advanceModel(const GLMRun& run, int volumeIndex, WorkerPool& workers) {
+VoxelUpdate advanceModel(const NewVolume& volume) {
+    const GLMRun& run = volume.run;
     GLMState& glm = run.glm;
     // The predictors are read first because both growRank and advanceInverse use workspace.x.
-    takePredictors(glm, run.design, volumeIndex);
-    const Growth growth =
-        glm.growth.open ? growRank(glm, run.design, run.project, run.mask, volumeIndex, workers)
-                        : Growth::None;
-    VoxelUpdate update;
-    // Solved leaves both paths off, so the voxels keep the betas already solved in double.
-    if (growth == Growth::None)
-        update.recursion = advanceInverse(glm);
-    update.fromSums = growth == Growth::Sums;
-    return update;
+    takePredictors(volume);
+    const Growth growth = glm.growth.open ? growRank(glm, run.design, run.project, run.mask,
+                                                     volume.index, volume.workers)
+                                          : Growth::None;
+    switch (growth) {
+    case Growth::None:
+        return advanceInverse(glm);
+    case Growth::Sums:
+        return SolveFromSums{};
+    case Growth::Solved:
+        break;
+    }
+    // The voxels keep the betas already solved in double.
+    return VoxelsSolved{};
+}
+
+// Betas and RSS of one block, by the way in which the volume reaches it.
+void updateBlock(const NewVolume&, const VoxelsSolved&, const MaskBlock&) {}
+
+void updateBlock(const NewVolume& volume, const RecursiveStep& step, const MaskBlock& block) {
+    GLMState& glm = volume.run.glm;
+    updateBetasAndResiduals(step, volume.samples() + block.first, glm.values.data() + block.first,
+                            glm.nrOfVoxels, block.count);
+}
+
+void updateBlock(const NewVolume& volume, const SolveFromSums&, const MaskBlock& block) {
+    updateBlockFromSums(volume.run.glm, volume.run.project, volume.index, block);
 }
 
 /// Updates betas and residual sums of squares, then the t values while the block is in the cache.
-void updateVoxels(const GLMRun& run, const VoxelUpdate& update, int volumeIndex,
-                  WorkerPool& workers) {
-    GLMState& glm = run.glm;
-    const int16_t* samples = run.project.volumes[size_t(volumeIndex)].data();
-    // With volumeIndex + 1 volumes in the model, e.g. volume 9 and 3 directions give 7 degrees of
-    // freedom; this may be 0 or negative early on.
-    const float degreesOfFreedom = float(volumeIndex + 1 - glm.nrOfDirections);
+void updateVoxels(const NewVolume& volume, const VoxelUpdate& update) {
+    const GLMRun& run = volume.run;
+    GLMState& glm = run.glm;
+    // Without fitting maps only betas and RSS are updated.
     const bool withMaps = glm.activeContrasts.count > 0 && mapsFit(run);
+    // Solved voxels without maps leave nothing to do, so the threads are not bothered.
+    if (!withMaps && std::holds_alternative<VoxelsSolved>(update))
+        return;
+    const float degreesOfFreedom = float(volume.degreesOfFreedom());
     const bool withConjunction = conjunctionApplies(run.contrasts, run.maps);
-    // Blocks touch separate voxels; the thread index picks that thread's scratch.
-    forEachBlock(run.mask, workers, [&](const MaskBlock& block, size_t thread) {
-        const auto [first, count, before] = block;
-        double* values = glm.values.data() + first;
-        if (update.recursion)
-            updateBetasAndResiduals(*update.recursion, samples + first, values, glm.nrOfVoxels,
-                                    count);
-        if (update.fromSums)
-            updateBlockFromSums(glm, run.project, volumeIndex, block);
-        // Without fitting maps only betas and RSS are updated.
-        if (!withMaps)
-            return;
+    const auto writeMaps = [&](const MaskBlock& block, size_t thread) {
         GLMWorkspace::Block& work = glm.workspace.blocks[thread];
-        copyBetasAndVariances(values, glm.nrOfVoxels, glm.nrOfActivePredictors, degreesOfFreedom,
-                              count, work.betas.data(), work.variances.data());
+        copyBetasAndVariances(glm.values.data() + block.first, glm.nrOfVoxels,
+                              glm.nrOfActivePredictors, degreesOfFreedom, block.count,
+                              work.betas.data(), work.variances.data());
         const BlockEstimates estimates{work.betas.data(), glmBlockVoxels, work.variances.data()};
-        computeBlockMaps(glm.activeContrasts, estimates, first, count, withConjunction, run.maps);
-    });
-}
-
-bool volumeFits(const GLMRun& run, int volumeIndex) {
+        computeBlockMaps(glm.activeContrasts, estimates, block.first, block.count, withConjunction,
+                         run.maps);
+    };
+    // Blocks touch separate voxels; the thread index picks that thread's scratch. The way of the
+    // update is the same for all blocks, so it is chosen once, outside the loop.
+    const auto updateAllBlocks = [&](const auto& step) {
+        forEachBlock(run.mask, volume.workers, [&](const MaskBlock& block, size_t thread) {
+            updateBlock(volume, step, block);
+            if (withMaps)
+                writeMaps(block, thread);
+        });
+    };
+    std::visit(updateAllBlocks, update);
+}
+
+bool volumeFits(const NewVolume& volume) {
+    const GLMRun& run = volume.run;
     const FMRProject& project = run.project;
-    return volumeIndex >= 0 && size_t(volumeIndex) < project.volumes.size() &&
+    return volume.index >= 0 && size_t(volume.index) < project.volumes.size() &&
            !run.glm.values.empty() && project.volumes.samplesOfEach() == run.glm.nrOfVoxels &&
            run.mask.voxels.size() == run.glm.nrOfVoxels;
 }
@@ -156,7 +195,8 @@
 } // namespace
 
 bool updateGLM(const GLMRun& run, int volumeIndex, WorkerPool& workers) {
-    if (!volumeFits(run, volumeIndex))
+    const NewVolume volume{run, volumeIndex, workers};
+    if (!volumeFits(volume))
         return false;
     GLMState& glm = run.glm;
     // solveBatch runs only when a batch solution is due; if it fails the volume falls back to the
@@ -169,19 +209,17 @@
 
     // Sizing precedes advanceModel, which writes workspace.x.
     sizeWorkspace(glm.workspace, size_t(glm.nrOfActivePredictors), workers.nrOfThreads());
-    VoxelUpdate update;
-    if (!solved)
-        update = advanceModel(run, volumeIndex, workers);
+    const VoxelUpdate update = solved ? VoxelUpdate{} : advanceModel(volume);
     // Once set, the flag stays set until the next run, and every volume refreshes the contrasts.
     const bool refresh = solved || run.contrasts.ContrastsChanged;
     prepareContrasts(run, refresh);
-    updateVoxels(run, update, volumeIndex, workers);
+    updateVoxels(volume, update);
     // The sums were kept for updateVoxels and are dropped only now, once the rank is complete.
     if (!glm.growth.open)
         glm.growth.release();
 
     // Clamped at 0 for the first volumes; MapDF2 is 0 for t maps.
-    run.maps.MapDF1 = std::max(volumeIndex + 1 - glm.nrOfDirections, 0);
+    run.maps.MapDF1 = std::max(volume.degreesOfFreedom(), 0);
     run.maps.MapDF2 = 0;
     // MapType is set to t only at a batch solution with a step index below 2.
     if (solved && glm.GLMStepIndex < 2)
